Several control connection tests spell out by hand how a connection ended: wait for the close, compare the code, compare the reason and, in some of them, make sure no message came first. Two tests also repeat the lookup of the single logged session and the wait for its end. When one of these checks fails, the output shows only a fragment of what happened. State these checks once, keep what each test requires and how long it waits, and let a failure report the whole ending, so the tests read as their own subject.

The tests in question all ask the same question in the same words. They call `wait_closed`, compare `close_code` with a number, and compare `close_reason` with a text. Four of them then call `receive(0ms)` and expect nothing, which shows that the proxy sent no reply ahead of the close. The sequence is three or four lines long each time, and it hides the one thing that differs between the tests, namely the code and the reason.

The repetition also makes failures harder to read. `ASSERT_TRUE(control.wait_closed(10s))` reports only that an expression was false. A wrong ending produces separate reports for the code and the reason, although the two belong together. `EXPECT_FALSE(control.receive(0ms))` says that something arrived, but its expression does not print the payload, which is the first thing I would want to know.

The second repeated piece concerns the log. The `init_failure` test and the null plugin test both take `logged_sessions`, require exactly one entry, and then wait for a line under that identifier. The first waits for `: control diconnected` and then `: session destroyed`, and the second waits only for `: session destroyed`. The reasons for waiting stand as comments in the first test and are absent from the second, where the same wait needs the same explanation.

I put three small functions at the top of the file, in an anonymous namespace. `closed_with` covers the wait, the code and the reason. `closed_unanswered` builds on it and adds the check that no message came first. `one_session_logs` finds the single session, hands its identifier back and waits for the lines it is given. Each returns `::testing::AssertionResult`, which is how the shared proxy steps such as `ended_by_proxy` and `open_stream` already report, so the call sites use the familiar `ASSERT_TRUE` form.

Reusing `ended_by_proxy` is the obvious alternative, but it does not fit. It takes a whole `stream`, it accepts only code 1000 with "remote closed", and it also waits for the remote host's connection to end. The tests here have a lone `ws_client` and expect codes such as 1007, 1008 and 3000. Widening that function would mean touching a header that other tests use, for a need that lies in this file.

A fixture that owns the proxy and the control connection would be another route. I decide against it because the setups differ: the malformed message test picks its subprotocol from the parameter, and the resolver test runs a `proxy_process` instead of a `proxy_harness`. What these tests share is the ending, so the ending is what I factor out.

I keep two functions for the close instead of one with a flag. Three of the tests do not check for an earlier message today, and in the failing hook test such a check would be pointless to describe as "unanswered", since a 500 reply is expected before the close. With two names, each call says which of the two conditions it means, and no test silently gains or loses a requirement.

The waiting times need care. Most of these tests wait 10 seconds for the close, so that becomes the default. The malformed message test calls `wait_closed()` with its own default, which is 5 seconds, and a longer wait there would accept a slower proxy than today. I therefore pass `5s` explicitly. The resolver test keeps its `30s`, because the resolver needs time to give up on a name.

The order of the log waits matters in the same way. `init_failure` waits for the end of the control connection first and for the destroyed session second, and each wait has its own time-out. If the shared function always waited for the destroyed line first, the second line would get a tighter allowance than it has now. Passing the endings as a list keeps the order and gives every line its own full wait.

Take the test for an INIT without a port. Today a proxy that closes with 3000 and "Remote disconnected" and sends nothing passes all four lines, and `closed_unanswered(control, 3000, "Remote disconnected")` returns success for the same ending. If the proxy closed with 1000 and an empty reason instead, the present lines would report two separate mismatches. The new call reports one sentence: the connection closed with 1000 "", not 3000 "Remote disconnected".

For the log, suppose the only session is `-1 4711`. Today `init_failure` waits for `-1 4711: control diconnected` followed by a line end, then for `-1 4711: session destroyed` followed by a line end. `one_session_logs` forms exactly these two strings from the identifier and the two endings, in that order. With no session or with two sessions, it fails before any wait and reports the number together with the log text, whereas the present size check does not print the log.

One difference shows when a test fails. The code and reason comparisons are `EXPECT_EQ` today, so a test with a wrong code still runs its later checks. With `ASSERT_TRUE` around the whole ending, the test stops there. I accept that: a connection that ended in the wrong way makes the later log checks hard to interpret, and the single message already carries both values. Whether a test passes does not depend on it.

Some comments have to move with the code. The comment above the malformed message test explains `receive(0ms)`, which no longer appears in that test, so the explanation goes to `closed_unanswered`. The remarks about lines logged after the client has seen the close, and about a backend completion that holds the session a little longer, move to `one_session_logs`. In the null plugin test, the order check has to use `id` where it uses `ids[0]` now.

No new test is called for, because the functions are exercised by the tests that use them. What has to stay pinned down is the full set of conditions: the exact code, the exact reason, the absence of an earlier message where it is checked today, exactly one session, and each expected line under its identifier. Temporarily changing an expected reason in one call would be a quick way to confirm that the helper really fails and that its message reads well.

@@ -12,6 +12,51 @@
 #include "ws_client.hpp"
 
 using namespace test;
+
+// ---- how a connection and its session end ---------------------------------
+
+namespace {
+
+// The proxy has closed client with exactly this code and reason.
+::testing::AssertionResult closed_with(ws_client& client, int code, const std::string& reason,
+                                       std::chrono::milliseconds timeout = 10s) {
+    if (!client.wait_closed(timeout))
+        return ::testing::AssertionFailure() << "the connection is still open";
+    if (client.close_code() != code || client.close_reason() != reason)
+        return ::testing::AssertionFailure() << "the connection closed with " << client.close_code() << " \""
+                                             << client.close_reason() << "\", not " << code << " \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// As closed_with, and the proxy sent no message first: receive(0ms) returning nothing shows that
+// no frame arrived ahead of the close.
+::testing::AssertionResult closed_unanswered(ws_client& client, int code, const std::string& reason,
+                                             std::chrono::milliseconds timeout = 10s) {
+    auto closed = closed_with(client, code, reason, timeout);
+    if (!closed)
+        return closed;
+    if (auto message = client.receive(0ms))
+        return ::testing::AssertionFailure() << "a message came before the close: \"" << message->payload << "\"";
+    return closed;
+}
+
+// The log names exactly one session, whose identifier goes to id, and holds each of endings under
+// that identifier. The end is logged after the client has seen the close, and a backend completion
+// that closed the connections may hold the session a moment longer, so each line is waited for in
+// turn instead of reading the log once.
+::testing::AssertionResult one_session_logs(const log_capture& log, const std::vector<std::string>& endings,
+                                            std::string& id) {
+    auto ids = logged_sessions(log.text());
+    if (ids.size() != 1)
+        return ::testing::AssertionFailure() << ids.size() << " sessions in the log:\n" << log.text();
+    id = ids[0];
+    for (const auto& ending : endings)
+        if (!log.wait_for(id + ending + "\n"))
+            return ::testing::AssertionFailure() << "no line \"" << id << ending << "\" in the log:\n" << log.text();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ---- messages that do not parse, on either kind of connection -------------
 
@@ -32,8 +77,7 @@
 // the control connection and on the data connection alike.
 class unparsable : public ::testing::TestWithParam<std::tuple<std::string, unparsable_case>> {};
 
-// The proxy must close with 1007 and the reason "Bad handshake" without sending any reply first;
-// receive(0ms) returning nothing shows that no frame arrived ahead of the close.
+// The proxy must close with 1007 and the reason "Bad handshake" without sending any reply first.
 TEST_P(unparsable, closes_with_1007_and_answers_nothing) {
     proxy_harness proxy;
     const auto& [subprotocol, c] = GetParam();
@@ -42,10 +86,7 @@
     ws_client client("127.0.0.1", proxy.port(), {{subprotocol}, std::nullopt});
     ASSERT_TRUE(client.is_open());
     client.send_text(c.text);
-    ASSERT_TRUE(client.wait_closed());
-    EXPECT_EQ(client.close_code(), 1007);
-    EXPECT_EQ(client.close_reason(), "Bad handshake");
-    EXPECT_FALSE(client.receive(0ms));
+    ASSERT_TRUE(closed_unanswered(client, 1007, "Bad handshake", 5s));
 }
 
 // Combine makes 2 x 6 = 12 tests, one for each subprotocol and case.
@@ -161,23 +202,12 @@
 
     ws_client control("127.0.0.1", proxy.port(), control_side());
     control.send_text(zul_request("INIT", 3, headers));
-    ASSERT_TRUE(control.wait_closed(10s));
-    EXPECT_EQ(control.close_code(), c.code);
-    EXPECT_EQ(control.close_reason(), c.reason);
-    // No reply frame may come before the close.
-    EXPECT_FALSE(control.receive(0ms));
-
-    // The connection keeps the identifier, so its end is logged under it.
-    auto ids = logged_sessions(proxy.log().text());
-    // Exactly one session line shows that the refused INIT still made a session.
-    ASSERT_EQ(ids.size(), 1u);
-    const std::string& id = ids[0];
-    // The end is logged after the client has seen the close, so the test waits for that line
-    // instead of reading the log once.
-    ASSERT_TRUE(proxy.log().wait_for(id + ": control diconnected\n")) << proxy.log().text();
-    // A backend completion that closed the connections may hold the session
-    // a moment longer; it goes at the end of that call.
-    ASSERT_TRUE(proxy.log().wait_for(id + ": session destroyed\n")) << proxy.log().text();
+    ASSERT_TRUE(closed_unanswered(control, c.code, c.reason));
+
+    // The refused INIT still made a session, and the connection keeps the identifier, so its end
+    // is logged under it.
+    std::string id;
+    ASSERT_TRUE(one_session_logs(proxy.log(), {": control diconnected", ": session destroyed"}, id));
     std::string log = proxy.log().text();
     // Each end line must appear exactly once, so a session that is closed or destroyed twice
     // fails.
@@ -248,9 +278,7 @@
     const std::string& proto = GetParam();
     ws_client control("127.0.0.1", proxy.port(), control_side());
     control.send_text(zul_request("INIT", 3, {{"proto", proto}, {"host", "127.0.0.1"}, {"port", "554"}}));
-    ASSERT_TRUE(control.wait_closed(10s));
-    EXPECT_EQ(control.close_code(), 1008);
-    EXPECT_EQ(control.close_reason(), "No backend found");
+    ASSERT_TRUE(closed_with(control, 1008, "No backend found"));
     std::string errors = proxy.log().error_text();
     // The load failure is looked up under the plugin file name made of "zul_" and the proto
     // exactly as sent.
@@ -273,12 +301,9 @@
     proxy_harness proxy;
     ws_client control("127.0.0.1", proxy.port(), control_side());
     control.send_text(zul_request("INIT", 3, {{"proto", "null"}, {"host", "127.0.0.1"}, {"port", "554"}}));
-    ASSERT_TRUE(control.wait_closed(10s));
-    EXPECT_EQ(control.close_code(), 1008);
-    EXPECT_EQ(control.close_reason(), "No backend found");
-    auto ids = logged_sessions(proxy.log().text());
-    ASSERT_EQ(ids.size(), 1u);
-    ASSERT_TRUE(proxy.log().wait_for(ids[0] + ": session destroyed\n")) << proxy.log().text();
+    ASSERT_TRUE(closed_with(control, 1008, "No backend found"));
+    std::string id;
+    ASSERT_TRUE(one_session_logs(proxy.log(), {": session destroyed"}, id));
     std::string log = proxy.log().text();
     // The owner without an object is released with the backend, not after
     // the session's last line.
@@ -286,7 +311,7 @@
     ASSERT_NE(destroyed, std::string::npos) << log;
     // The destroy line must come before the session's destroyed line, and it must come exactly
     // once.
-    EXPECT_LT(destroyed, line_index(log, ids[0] + ": session destroyed")) << log;
+    EXPECT_LT(destroyed, line_index(log, id + ": session destroyed")) << log;
     EXPECT_EQ(count_lines(log, "null plugin: destroy of nothing"), 1u) << log;
 }
 
@@ -326,10 +351,7 @@
     ASSERT_TRUE(control.is_open());
     control.send_text(echo_init(3, c.host, c.port));
     // The longer wait leaves time for the resolver to give up on the name.
-    ASSERT_TRUE(control.wait_closed(30s));
-    EXPECT_EQ(control.close_code(), 3000);
-    EXPECT_EQ(control.close_reason(), "Failed to resolve remote");
-    EXPECT_FALSE(control.receive(0ms));
+    ASSERT_TRUE(closed_unanswered(control, 3000, "Failed to resolve remote", 30s));
     // The control connection's end line is the last step awaited, so everything before it is
     // already in the output.
     ASSERT_TRUE(proxy.wait_for(": control diconnected\n"));
@@ -356,10 +378,7 @@
     // The WRAP goes out without waiting for an answer to the INIT, so the close is the first and
     // only thing the client receives.
     control.send_text(zul_request("WRAP", 2, {}, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
-    ASSERT_TRUE(control.wait_closed(10s));
-    EXPECT_EQ(control.close_code(), 3000);
-    EXPECT_EQ(control.close_reason(), "Remote disconnected");
-    EXPECT_FALSE(control.receive(0ms));
+    ASSERT_TRUE(closed_unanswered(control, 3000, "Remote disconnected"));
 }
 
 // ---- WRAP and other commands ---------------------------------------------
@@ -503,9 +522,7 @@
     ws_client control("127.0.0.1", proxy.port(), control_side());
     control.send_text(echo_init(4, "127.0.0.1", std::to_string(host.port())));
     EXPECT_EQ(control.receive_text(), zul_reply(500, "Init hook error", 4));
-    ASSERT_TRUE(control.wait_closed(10s));
-    EXPECT_EQ(control.close_code(), 1000);
-    EXPECT_EQ(control.close_reason(), "remote closed");
+    ASSERT_TRUE(closed_with(control, 1000, "remote closed"));
     EXPECT_FALSE(host.accept(0ms));
     EXPECT_EQ(proxy.log().text().find(": connecting to "), std::string::npos);
 }
